In the customer history, the search for the newest order and the replacement of one group's newest order both spell out common operations by hand, one of them through a negated three-part condition. Make both state their intent directly, with identical results, so they are easier to check.

setNewestBesides has to find the one group whose customerId, customerName and contactNumber equal the arguments, then overwrite its newestCreatedAt. The present loop says this backwards: it skips a group when any of the three fields differs, assigns on the fall-through path, and returns to stop at the first match. A reader must invert the condition to learn what a match is. lastOrderCreatedAt has a milder form of the same problem, because it computes a maximum through a named reference, a comparison and a conditional assignment.

I use std::find_if with a predicate that joins the three equalities with &&, followed by one assignment if a group was found. For the newest stamp, std::max inside the existing loop is enough. std::max_element over the positions would need a comparator that looks up groups, plus a separate case for an empty list, so it would be longer than what it replaces. Flipping the condition in setNewestBesides and keeping the loop would also help, but the early return would still carry the "first match only" rule.

Take matching groups stamped "2026-02-20T10:00:00.000" and "2026-03-01T09:00:00.000". Both forms of lastOrderCreatedAt give the second stamp, in either order. If the only stamp is "", both give an empty text, since std::max keeps its first argument on a tie. If setNewestBesides gets customerId "c1" and a group has "c1" with the same name but another number, the present condition skips that group and the new predicate rejects it. If no group matches, neither form changes anything.

The comparison is still on text, so the remark about stamps sharing one layout remains necessary. The stored fields and the count are still left alone, which the comment in setNewestBesides promises. Tests should pin down the newest of several groups, an empty stamp, a replacement that leaves the visit count unchanged, and a call in which one field differs.

@@ -62,12 +62,10 @@
 QString LaundryCustomerHistory::lastOrderCreatedAt(const QString& name, const QString& phone,
                                                    const QString& customerId) const {
     QString newest;
-    for (int i : groupsOf(name, phone, customerId, false)) {
-        const LaundryCustomerOrderGroup& g = groups_.at(i);
-        // Compared as text, which follows time only while the stamps share one layout. An empty
-        // stamp never wins.
-        if (g.newestCreatedAt > newest) newest = g.newestCreatedAt;
-    }
+    // Compared as text, which follows time only while the stamps share one layout. An empty stamp
+    // never wins.
+    for (int i : groupsOf(name, phone, customerId, false))
+        newest = std::max(newest, groups_.at(i).newestCreatedAt);
     return newest;
 }
 
@@ -83,11 +81,10 @@
                                               const QString& contactNumber, const QString& newestOtherCreatedAt) {
     // Matches the stored fields exactly and leaves them and the count alone, so the three hashes
     // stay valid.
-    for (LaundryCustomerOrderGroup& g : groups_) {
-        if (g.customerId != customerId || g.customerName != customerName || g.contactNumber != contactNumber) continue;
-        g.newestCreatedAt = newestOtherCreatedAt;
-        return;
-    }
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const LaundryCustomerOrderGroup& g) {
+        return g.customerId == customerId && g.customerName == customerName && g.contactNumber == contactNumber;
+    });
+    if (group != groups_.end()) group->newestCreatedAt = newestOtherCreatedAt;
 }
 
 LaundryCustomerSearch::LaundryCustomerSearch(const QList<Customer>& customers) : customers_(customers) {
